`Stop(true)` promises that the body has returned when the call comes back. That fails once the handle has already been dropped, by an earlier `Stop(false)` or by the body stopping itself: the call returns while that body still runs. A caller that stops with join before tearing down its state needs the wait to cover those threads too. A thread stopping itself must still not wait for itself.

`Stop` clears the running bit, calls `Wake` and leaves all of the waiting to `ReleaseHandle(join)`. A `pthread_t` can be joined only while it is still held and not detached. `ReleaseHandle` probably returns at once when no handle is held, so `join` has no effect after an earlier call has given the handle away. Two sequences lead there: a controlling thread calls `Stop(false)` and later `Stop(true)`, or the body calls `Stop(true)` on itself, where a join is impossible and the handle can only be detached. In both, the later `Stop(true)` returns while the body may still be using the object. `Client` and `ConsoleWriter` both call `Stop(true)`, so the promise behind that argument matters to real callers.

The destructor already solves the same problem. It calls `Stop(false)` and then polls `mInside` until no system thread is left in the object. It comes too late for a subclass, though, because the subclass's members are destroyed before `~Thread` runs. I want the same wait at the end of `Stop` when `join` is set, so I move the loop into a small helper that both places call. Keeping the handle after `Stop(false)` so that it could be joined later is the other option, but several dropped threads can overlap after restarts, and each would need its own handle. The counter already covers them all.

Take a body that needs a while to notice the request, with `mInside` at 1. After `Stop(false)` the handle is gone and `mInside` is still 1. Today a following `Stop(true)` comes back with `mInside` at 1. With the wait it comes back only when `mInside` reads 0. In the ordinary case, one `Stop(true)` on a single running thread, the join should already leave the counter at 0, so the extra cost is one atomic load.

The wait must be skipped when `tThread == this`, since a body or an `OnFinished` handler would otherwise wait for its own exit for ever. That is the condition the destructor uses. If a dropped thread and a newer one overlap, `Stop(true)` now waits for both, which is what a caller about to tear down shared state needs. A restart over a running body probably goes through `Stop(true)` as well and would then wait for older bodies too. The acquire load stays as it is, and I expect it to pair with a release when a thread leaves, so that the body's last writes are seen by the caller.

A test should hold a body behind a flag, call `Stop(false)`, let the flag go from another thread after a short delay, and check that the body has finished when `Stop(true)` returns. A second test should have the body call `Stop(true)` on itself and carry on briefly: the inner call must return, and the owner's later `Stop(true)` must wait. The risk to check is a caller that holds a lock the dropped body still needs, because such a call would now block.

@@ -33,6 +33,15 @@
 thread_local const Thread* tThread = nullptr;
 thread_local uint64_t tStart = 0;
 
+// Blocks until every system thread started on a Thread has left it; inside is that
+// object's count of them. It needs no handle, so it covers detached threads as well.
+// REQUIRES: the caller is not one of those threads, which would wait for itself.
+void WaitUntilLeft(const std::atomic<int32_t>& inside) {
+    while (inside.load(std::memory_order_acquire) > 0) {
+        Thread::Sleep(50);
+    }
+}
+
 }  // namespace
 
 Thread::~Thread() {
@@ -40,9 +49,7 @@
     // The finishing thread still raises OnFinished and leaves RunProcess after the
     // body has returned; destroying the object under it would be a use after free.
     if (tThread != this) {
-        while (mInside.load(std::memory_order_acquire) > 0) {
-            Sleep(50);
-        }
+        WaitUntilLeft(mInside);
     }
 }
 
@@ -100,6 +107,12 @@
     mState.fetch_and(~kRunning);
     Wake();
     ReleaseHandle(join);
+    // The join reaches only a thread whose handle is still held. One dropped before, by a
+    // Stop(false) or by a body that stopped itself, may still be running: it is waited for
+    // here, so that a subclass can destroy what its body uses once this returns.
+    if (join && tThread != this) {
+        WaitUntilLeft(mInside);
+    }
 }
 
 int Thread::GetThreadState() const {
